The built-in player window is awkward to use from the keyboard. Starting playback greys out the very button that has the focus, so the next key press has no useful target, and there is no key that closes the window.

A plain Space or Enter should start playback or stop it wherever the focus is inside the player, and plain Escape should close the window, including the empty one left when the file cannot be opened. Holding a key down must count as one press. Focus must never be taken from another window. The Play and Stop buttons should show the Space key in their tooltips.

The player window has two buttons of which one is usable at a time. `UpdateButtons` reads `m_model->IsPlaying()` and calls `m_play->Enable(!playing)` followed by `m_stop->Enable(playing)`. That is correct for the mouse, but it ignores the keyboard focus. A user who activates Play has the focus on Play, and `UpdateButtons` then disables exactly that button. What happens to the focus depends on the toolkit; on GTK it is probably dropped, so the user has to tab or click before Stop can be reached.

The second half of the problem is that keys only work through whichever control has the focus. If the caret is in the read-only position box, Space means nothing to that control. Escape has no meaning in the window at all. For a small window that plays a temporary file, start, stop and dismiss are the whole interaction, so these deserve keys of their own.

I handle the keys with one `wxEVT_CHAR_HOOK` handler on the window itself. That event goes to the focused control first and propagates to its parents, so a single binding covers both buttons and the position box. Binding `wxEVT_KEY_DOWN` on each child would need three handlers and would still miss the window without controls. An accelerator table would need command ids for actions that the buttons currently handle with lambdas and `wxID_ANY`. The hook also confines the keys to this window, so Space in another document is unaffected.

A small function maps the event to one of three meanings: play or stop, close, or other. Any modifier makes the result `Other`, and those events are skipped, so Ctrl+C in the position box still reaches the text control. Enter is treated like Space because on a focused button it already means activation. With the focus now moving between the buttons, a held Enter left to the controls could activate Play and then Stop.

Key repeat is the main trap. Take a user holding Space while the song is stopped. Without a check, the first event would start playback, the next would find `IsPlaying()` true and stop it, and the window would flicker between the two. The handler therefore consumes the repeats of its own keys through `IsAutoRepeat()` and does nothing for them. It must consume them and not skip them, because a skipped repeat would go on to the focused button. The same check means that a held Escape closes one window, not a series of player windows.

The binding has to come before the model opens the file, because a failed open leaves an empty window and Escape should work there too. In that window `m_play` is still null, so the handler skips Space and Enter and never asks the model to play. With no child to hold the focus, the empty window probably holds it itself once it is activated, which still has to be checked by hand on GTK. Escape calls `Close()` directly. The base class documents that the window leaves its tab at once and is deleted later, so the handler can return safely.

For the focus I change the order in `UpdateButtons`: the usable button is enabled first, then takes the focus if the other one holds it, and only then is the other one disabled. Take `playing` true with the focus on Play. The present lines disable Play while it is focused and then enable Stop, without moving the focus. The new lines enable Stop, move the focus there and disable Play. When playback ends with the focus on Stop, the same code moves it back to Play. This also matters for the hook, which needs a live focused control inside the window to receive anything.

The condition on `HasFocus()` is important. The end of a run can arrive while the user is typing in another document, and an unconditional `SetFocus()` would pull the caret away. If neither button has the focus, for instance because it is in the position box, only the enabled states change, and they end up with the same values as today.

The tooltips make the key discoverable. I build them from the button's own label through `GetLabelText()`, which drops the mnemonic, and from the key name that `wxAcceleratorEntry::ToString()` returns. In English, Play reads "Play (Space)" and Stop reads "Stop (Space)". This reuses the translated labels and adds no new text to the program's own message table, where a new entry would have to be translated in another file.

A test should send a plain Space with the focus in the position box while a song plays and expect a stop, then another after the run has finished and expect a start. It should check that Ctrl+Space is passed on, that an auto-repeated Space does nothing, and that Escape closes both a playing window and an empty one. For the focus, it should put it on Play, start playback and expect Stop to have it, then repeat with the focus outside the window and expect it to stay there.

@@ -3,7 +3,8 @@
  * device and opens the file, then builds a row of Play, Stop and a read-only position box. The
  * model reports back through the PlaybackUi methods: RequestDelivery hops to the UI thread, where
  * the engine's deliveries set the position text and the end of play updates the buttons. The file
- * cleanup happens by destroying the model.
+ * cleanup happens by destroying the model. Space or Enter plays and stops and Escape closes the
+ * window, whichever of its controls has the focus.
  */
 #include "devices/CPlayMidiFile.h"
 
@@ -14,11 +15,42 @@
 #include "devices/core/PlayMidiFileModel.h"
 #include "platform/WxText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 namespace zib {
+
+namespace {
+
+// What a key does in the player window
+enum class PlayWindowKey { Other, PlayOrStop, Close };
+
+// Only plain keys count: Ctrl+C in the position box and the menu's keys stay what they are.
+PlayWindowKey PlayWindowKeyOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return PlayWindowKey::Other;
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return PlayWindowKey::PlayOrStop;
+    case WXK_ESCAPE:
+        return PlayWindowKey::Close;
+    default:
+        return PlayWindowKey::Other;
+    }
+}
+
+// The button's text without its mnemonic and the key that does the same: "Play (Space)"
+wxString TipWithKey(const wxButton& button)
+{
+    return button.GetLabelText() + " (" + wxAcceleratorEntry(wxACCEL_NORMAL, WXK_SPACE).ToString() + ")";
+}
+
+} // namespace
 
 CPlayMidiFile::CPlayMidiFile(ZibMdiParentFrame& frame, const wxString& path, uint8_t* playing)
     : CZibMdiChild(&frame, wxID_ANY, "TmpRary.mid", wxDefaultPosition, wxSize(360, 110),
@@ -26,6 +58,25 @@
       WxPlaybackUi(this)
 {
     SetTitle("TmpRary.mid");
+    // Bound before the file is opened, so that Escape closes the empty window too.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const PlayWindowKey key = PlayWindowKeyOf(event);
+        // The empty window has no buttons and nothing to play.
+        if (key == PlayWindowKey::Other || (key == PlayWindowKey::PlayOrStop && !m_play)) {
+            event.Skip();
+            return;
+        }
+        // A held key counts once; its repeats must not reach the focused button either.
+        if (event.IsAutoRepeat()) return;
+        if (key == PlayWindowKey::Close) {
+            Close();
+        } else if (m_model->IsPlaying()) {
+            m_model->Stop();
+        } else {
+            m_model->Play();
+            UpdateButtons();
+        }
+    });
     m_model = std::make_unique<PlayMidiFileModel>(std::filesystem::path(wxToUtf8(path)), playing, AppPlaybackHost::Get(),
                                                   Shell().Settings().MidiOutDevID, *this);
     if (!m_model->Open()) {
@@ -43,6 +94,8 @@
     row->Add(m_stop, 0, wxALL, 4);
     row->Add(m_position, 1, wxALL | wxALIGN_CENTER_VERTICAL, 4);
     SetSizer(row);
+    m_play->SetToolTip(TipWithKey(*m_play));
+    m_stop->SetToolTip(TipWithKey(*m_stop));
     m_play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model->Play();
         // Play updates the buttons at once; after Stop they wait for PlaybackFinished.
@@ -64,8 +117,13 @@
 {
     if (!m_play) return;
     const bool playing = m_model->IsPlaying();
-    m_play->Enable(!playing);
-    m_stop->Enable(playing);
+    wxButton* const usable = playing ? m_stop : m_play;
+    wxButton* const unusable = playing ? m_play : m_stop;
+    usable->Enable();
+    // The focus moves on before its button goes grey, or the window would get no more keys. It
+    // is never taken from anywhere else: a run may end while the user works in another window.
+    if (unusable->HasFocus()) usable->SetFocus();
+    unusable->Disable();
 }
 
 void CPlayMidiFile::RequestDelivery()
